The offscreen canvas keeps its pixels between paints and draws again only what changed. No test on the ordinary canvas compares a frame painted over an earlier one with the same frame drawn from scratch, so a moved sprite could leave a trace unnoticed. Please cover repainting: a still list, items that move, leave or swap order, something changing under a translucent item, and changes of fill amount, matrix, clip box, text and haptic rings. Also check that a still list draws nothing and that a small move draws only a fraction of the canvas.

`Offscreen::paint` is documented to keep the canvas's pixels and to draw again only what changed since the last paint. That saves work, but it is also where a renderer can go wrong without any single frame looking wrong in isolation. If the changed area is computed too small, remains of the previous frame stay on the surface. If it is computed too large, nothing looks wrong, but the saving is gone.

The fixture's `paint()` is one call, `canvas->paint(list)`, and the tests then ask `at()`, `is()` or `isBackground()` about chosen points. That suits the question of what a sprite looks like. It suits the question of leftovers badly, because a leftover can lie anywhere and a point check finds it only if someone guessed the spot.

One place already compares whole surfaces. The window test walks every pixel of `window->surface()` and `canvas->surface()` and counts the differences. That is the right kind of check, but it is written inline for two particular canvases and covers one change of screen. I want the same strength for many small changes, so the comparison belongs in the fixture, and the window test can use it as well.

The main choice is what to compare a repainted frame with. A second `Offscreen` painted once with the final list would work, as the window test shows. However, a second canvas has its own atlas, where the same picture may lie at another position, and for turned or cut sprites that could probably shift a sampled texel. It would also need a new canvas for every step.

The renderer offers something better in `redrawAll()`, after which the next paint draws everything, whatever it kept. So I paint the list over the previous frame, copy the pixels, call `redrawAll()`, paint the same list again and compare. Both frames then come from the same canvas and the same pictures, and the only intended difference is whether old pixels were reused. Any pixel that differs points at the partial redraw.

This comparison has a weakness of its own: if the renderer always drew everything, it would pass trivially. `drawnArea()` closes that gap, since it gives the window pixels the last paint drew. `repaint()` returns that number for the first of its two paints, and it checks that the second paint covers all 1080 x 1920 = 2073600 pixels.

A still list must then give 0. For a moved card the limit has to be generous, because how the changed rectangles are merged is the renderer's business. The sky behind the card is 600 x 600, which is 360000 pixels, and a box around both places of the card lies inside it. Even if the whole sky is drawn again, the area stays well below half the canvas, 1036800, so that is the limit I use. It fails if everything is redrawn and does not prescribe an algorithm.

Take that card as an example. It starts at (-150, 0) and moves to (150, 0). With `paint()` and a check at (150, 0), the test sees the card's blue (32, 64, 192) and passes, even if a strip of the old card remains near x = -240. With `repaint()`, that strip is in the copied pixels but not in the full redraw, so `differing()` is above zero and the test fails with the name of the step.

Translucency deserves its own case, because the mistake there is of another kind. A black item at alpha 0.5 over the background (250, 232, 200) shows (125, 116, 100). If a card beneath it moves away and the region is painted without being cleared first, the blend is applied to pixels that are already dark, and the result is wrong although every item was drawn. The test moves the card under a veil that stays still, then expects (125, 116, 100) where the card was and half the card's colour, (16, 32, 96), where it is now.

Order matters too. Two overlapping items that swap places in the list keep their positions, sizes and colours, so a comparison that only asks whether each item was there before would see no change. The overlap must show the sun first and the card after the swap. Removal is similar: when the card leaves, the sky it hid must return exactly, so I read the sky's colour before adding the card and compare with tolerance 0.

The remaining cases go next to the tests for the same feature. Fill amounts both shrink and grow, for the three methods. The matrix goes through a quarter turn and a doubling and back to the identity, so the last step has to clear the area that the larger wedge covered. The clip box moves sideways, is switched off and returns, while the item itself stays where it is. Here the same sprite shows different pixels, so the clip has to count as part of what changed.

Text needs a case because the draw item only points at the `Text`. Changing the string or the colour leaves the item as it was, and the renderer has to notice the difference in what it draws. A long line replaced by "Hi" must leave no red pixel more than 100 units left of the centre, and a change from red to blue must leave no red in the box. Rings are not in the list at all but are passed beside it, so one test lets a ring grow from radius 100 to 200 and then vanish, while the list stays empty.

The window test keeps its strictness. Its loop compares 32-bit pixels using the pitch of each surface, and `pixels()` does the same while leaving out any padding at the end of a row. For a 1080-pixel row with a pitch of 4320 bytes, row 1 starts at index 1080 in both forms. `differing()` also expects the two sizes to be equal, which the inline loop took for granted.

I keep `paint()` as it is, because tests that look at one frame have no need for two paints and two copies of two million pixels. `repaint()` takes a short description of the step, since one test calls it several times and a failure inside the helper would otherwise not say which change caused it. After it returns, the canvas holds the full redraw, so the point checks that follow read a correct reference, and the comparison has already covered the partial paint.

@@ -25,6 +25,9 @@
 // the canvas; tests then fill `list`, call paint() and ask at() or is() about canvas points. Two
 // tests use a second canvas in window mode, where pictures are prepared over several frames. The
 // mesh tests at the end need no canvas and compare triangle areas instead.
+//
+// The canvas keeps its pixels, and a paint draws again only what changed. Tests that change the
+// list between frames call repaint(), which compares the result with the same list drawn whole.
 const char* kCatalogue = R"({
   "girl":  { "emoji": "👧" },
   "white": { "shape": "roundrect", "color": "#FFFFFF" },
@@ -90,6 +93,39 @@
 
     void paint() { canvas->paint(list); }
 
+    // The pixels of a canvas row by row, without any padding at the end of a row.
+    static std::vector<Uint32> pixels(const Offscreen& from) {
+        const SDL_Surface* s = from.surface();
+        std::vector<Uint32> out;
+        for (int y = 0; y < s->h; ++y) {
+            const Uint32* row = static_cast<const Uint32*>(s->pixels) + y * (s->pitch / 4);
+            out.insert(out.end(), row, row + s->w);
+        }
+        return out;
+    }
+    // How many pixels differ; canvases of unequal size fail the test here.
+    static long differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        long n = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+        return n;
+    }
+
+    static constexpr long kWholeCanvas = 1080L * 1920;
+    // Paints the list over the frame before it, then once more with everything drawn afresh, and
+    // checks that the two agree in every pixel. `what` names the step in a failure. Returns the
+    // pixels the first of the two paints drew; the canvas is left showing the second.
+    long repaint(const std::string& what, const std::vector<PulseRings::Ring>& rings = {}) {
+        EXPECT_TRUE(canvas->paint(list, rings)) << what;
+        const long drawn = canvas->renderer().drawnArea();
+        const std::vector<Uint32> kept = pixels(*canvas);
+        canvas->renderer().redrawAll();
+        EXPECT_TRUE(canvas->paint(list, rings)) << what;
+        EXPECT_EQ(canvas->renderer().drawnArea(), kWholeCanvas) << what;
+        EXPECT_EQ(differing(kept, pixels(*canvas)), 0) << what << ": painted over the last frame and painted whole";
+        return drawn;
+    }
+
     testing_support::TestPlatform tp;
     engine::Scene scene{tp.platform()};
     Art art;
@@ -103,6 +139,46 @@
     EXPECT_EQ(canvas->surface()->w, 1080);
     EXPECT_EQ(canvas->surface()->h, 1920);
     for (Vec2 p : {Vec2{-539, 959}, Vec2{0, 0}, Vec2{539, -959}}) EXPECT_TRUE(isBackground(p));
+}
+
+TEST_F(RenderTest, PaintingAgainDrawsOnlyWhatChanged) {
+    add("sky", {0, 0}, {600, 600});
+    add("card", {-150, 0}, {200, 200});
+    repaint("the first frame");
+    EXPECT_EQ(repaint("the same list"), 0) << "a still canvas costs nothing";
+    list.items[1].t = {150, 0};
+    const long drawn = repaint("the card moved");
+    EXPECT_GT(drawn, 0);
+    // Both places of the card lie on the sky, and even the whole sky is only 360000 pixels.
+    EXPECT_LT(drawn, kWholeCanvas / 2) << "the rest of the canvas is kept";
+    EXPECT_TRUE(is({150, 0}, {0x20, 0x40, 0xC0, 255}));
+    EXPECT_FALSE(is({-150, 0}, {0x20, 0x40, 0xC0, 255})) << "nothing stays where the card was";
+}
+
+TEST_F(RenderTest, AnItemThatLeavesUncoversWhatItHid) {
+    add("sky", {0, 0}, {600, 600});
+    repaint("the sky alone");
+    const Rgba bare = at({0, 0});
+    add("card", {0, 0}, {200, 200});
+    repaint("a card over the sky");
+    EXPECT_TRUE(is({0, 0}, {0x20, 0x40, 0xC0, 255}));
+    list.items.pop_back();
+    repaint("the card gone");
+    EXPECT_TRUE(is({0, 0}, bare, 0));
+    list.items.clear();
+    repaint("the sky gone");
+    EXPECT_TRUE(isBackground({0, 0}));
+}
+
+TEST_F(RenderTest, ItemsThatSwapTheirOrderAreDrawnAgain) {
+    // Both cover the middle of the canvas. The swap changes neither item, only which is on top.
+    add("card", {-50, 0}, {300, 300});
+    add("sun", {50, 0}, {300, 300});
+    repaint("the sun on top");
+    EXPECT_TRUE(is({0, 0}, {0xFF, 0xD0, 0x00, 255}));
+    std::swap(list.items[0], list.items[1]);
+    repaint("the card on top");
+    EXPECT_TRUE(is({0, 0}, {0x20, 0x40, 0xC0, 255}));
 }
 
 TEST_F(RenderTest, EmojiIsAColourGlyphKeepingItsAspect) {
@@ -181,14 +257,7 @@
     EXPECT_GE(held, 3) << "three textures to make";
     // Paints the same list on the ordinary canvas, to have a complete picture to compare with.
     paint();
-    SDL_Surface* shown = window->surface();
-    SDL_Surface* painted = canvas->surface();
-    long differing = 0;
-    for (int y = 0; y < shown->h; ++y)
-        for (int x = 0; x < shown->w; ++x)
-            differing += static_cast<const Uint32*>(shown->pixels)[y * shown->pitch / 4 + x] !=
-                         static_cast<const Uint32*>(painted->pixels)[y * painted->pitch / 4 + x];
-    EXPECT_EQ(differing, 0) << "the frame shown is the screen as painted whole";
+    EXPECT_EQ(differing(pixels(*window), pixels(*canvas)), 0) << "the frame shown is the screen as painted whole";
 }
 
 // A window paints the size a tween comes to rest at, and none it passes
@@ -249,6 +318,18 @@
     EXPECT_TRUE(is({200, 0}, {125, 116, 100, 255}, 4)) << "half of the background shows through";
 }
 
+TEST_F(RenderTest, AStillVeilIsNotBlendedTwiceWhenSomethingMovesBeneathIt) {
+    add("card", {-200, 0}, {200, 200});
+    add("white", {0, 0}, {700, 300}).color = {0, 0, 0, 0.5f};
+    repaint("the card on the left");
+    list.items[0].t = {200, 0};
+    repaint("the card on the right");
+    // Half of the background and half of the card's colour. A veil laid over its own earlier
+    // pixels would leave only a quarter.
+    EXPECT_TRUE(is({-200, 0}, {125, 116, 100, 255}, 4));
+    EXPECT_TRUE(is({200, 0}, {16, 32, 96, 255}, 4));
+}
+
 TEST_F(RenderTest, PressedButtonsAreSlightlyDarker) {
     add("white", {-200, 0}, {200, 200});
     add("white", {200, 0}, {200, 200}).pressed = true;
@@ -299,6 +380,17 @@
                       FillCase{FillMethod::Radial, 0.75f, {{60, 60}, {60, -60}, {-60, -60}}, {{-60, 60}}},
                       FillCase{FillMethod::Horizontal, 0, {}, {{0, 0}, {-60, 0}}},
                       FillCase{FillMethod::Radial, 1, {{60, 60}, {-60, 60}, {0, -30}}, {}}));
+
+// A bar that empties must take its old end away, and one that fills must add to what is there.
+TEST_F(RenderTest, AFillThatShrinksAndGrowsLeavesNoTrace) {
+    DrawItem& item = add("card", {0, 0}, {400, 400});
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial})
+        for (float amount : {0.75f, 0.25f, 0.5f}) {
+            item.fillMethod = method;
+            item.fill = amount;
+            repaint("method " + std::to_string(int(method)) + ", amount " + std::to_string(amount));
+        }
+}
 
 TEST_F(RenderTest, TheMatrixRotatesMirrorsAndScales) {
     // The wedge covers the lower-left half of its box.
@@ -324,6 +416,27 @@
     EXPECT_TRUE(is({-150, -550}, {0, 0xC0, 0, 255})) << "twice the size";
 }
 
+TEST_F(RenderTest, AMatrixThatChangesLeavesNoTraceOfTheOldOne) {
+    const Rgba green{0, 0xC0, 0, 255};
+    DrawItem& item = add("wedge", {0, 0}, {200, 200});
+    auto turnTo = [&](float xx, float xy, float yx, float yy) {
+        item.m[0][0] = xx, item.m[0][1] = xy, item.m[1][0] = yx, item.m[1][1] = yy;
+    };
+    repaint("upright");
+    EXPECT_TRUE(is({-50, -50}, green));
+    turnTo(0, -1, 1, 0);
+    repaint("turned a quarter");
+    EXPECT_TRUE(is({50, -50}, green));
+    EXPECT_TRUE(isBackground({-50, 50}));
+    turnTo(2, 0, 0, 2);
+    repaint("twice the size");
+    EXPECT_TRUE(is({-150, -150}, green));
+    turnTo(1, 0, 0, 1);
+    repaint("upright again");
+    EXPECT_TRUE(is({-50, -50}, green));
+    EXPECT_TRUE(isBackground({-150, -150})) << "only the doubled wedge reached here";
+}
+
 TEST_F(RenderTest, ClipBoxCutsWhatLiesOutsideIt) {
     DrawItem& item = add("white", {0, 0}, {800, 800});
     item.clipped = true;
@@ -338,6 +451,25 @@
     EXPECT_TRUE(isBackground({150, 0}));
     EXPECT_TRUE(isBackground({0, -150}));
     EXPECT_TRUE(isBackground({0, 320}));
+}
+
+TEST_F(RenderTest, AClipBoxThatMovesShowsAndHidesAStillItem) {
+    DrawItem& item = add("white", {0, 0}, {800, 800});
+    item.clipped = true;
+    item.clipMin = {-100, -100};
+    item.clipMax = {100, 100};
+    repaint("clipped to the middle");
+    item.clipMin = {150, -100};
+    item.clipMax = {350, 100};
+    repaint("clipped to the right");
+    EXPECT_TRUE(isBackground({0, 0}));
+    EXPECT_TRUE(is({250, 0}, {255, 255, 255, 255}));
+    item.clipped = false;
+    repaint("not clipped");
+    EXPECT_TRUE(is({-300, -300}, {255, 255, 255, 255}));
+    item.clipped = true;
+    repaint("clipped again");
+    EXPECT_TRUE(isBackground({-300, -300}));
 }
 
 class TextRenderTest : public RenderTest {
@@ -417,6 +549,21 @@
     EXPECT_GT(rows, 50) << "three lines or more of 48-unit text";
 }
 
+TEST_F(TextRenderTest, TextThatChangesReplacesTheOldLetters) {
+    // The draw item stays the same throughout; only the Text it points to changes.
+    engine::Text& t = label("one two three four five", {0, 0}, {1000, 200});
+    repaint("a long line");
+    EXPECT_GT(count({-500, -100}, {-100, 100}, {204, 26, 26, 255}), 20);
+    t.text = "Hi";
+    repaint("a short word");
+    EXPECT_EQ(count({-500, -100}, {-100, 100}, {204, 26, 26, 255}), 0) << "the long line is gone";
+    EXPECT_GT(count({-100, -100}, {100, 100}, {204, 26, 26, 255}), 20);
+    t.color = {0, 0, 1, 1};
+    repaint("another colour");
+    EXPECT_EQ(count({-100, -100}, {100, 100}, {204, 26, 26, 255}), 0);
+    EXPECT_GT(count({-100, -100}, {100, 100}, {0, 0, 255, 255}), 20);
+}
+
 TEST_F(RenderTest, HapticRingsShowOverTheCanvas) {
     // The list is empty, so any white comes from the ring, given as centre, radius, width and
     // alpha. The band is white at 90 from the centre, while the middle stays open.
@@ -424,6 +571,15 @@
     EXPECT_TRUE(is({90, 0}, {255, 255, 255, 255}, 12));
     EXPECT_TRUE(isBackground({0, 0}));
     EXPECT_TRUE(isBackground({200, 0}));
+}
+
+TEST_F(RenderTest, AHapticRingThatGrowsAndEndsLeavesNoTrace) {
+    repaint("a small ring", {PulseRings::Ring{{0, 0}, 100, 20, 1}});
+    repaint("a larger ring", {PulseRings::Ring{{0, 0}, 200, 20, 1}});
+    EXPECT_TRUE(isBackground({90, 0}));
+    EXPECT_TRUE(is({190, 0}, {255, 255, 255, 255}, 12));
+    repaint("no ring");
+    EXPECT_TRUE(isBackground({190, 0}));
 }
 
 // The triangles a mesh covers, in area.
